Kastenraster only handles boxes that run right and down from their corner. A box with a negative width or height, the natural form for a label left of or above its point, can be overlooked by Frei, Belegen and Belegung, so labels may overlap without any warning. Strips with edges extremely far outside the view are also unreliable. Callers should be able to pass boxes with signed width and height and with any finite extent to all three functions, and get the same answer as for the equivalent ordinary box. Results for ordinary boxes must stay as they are.

Frei and Belegen both take a raw QRectF, grow it with adjusted by m_rand on every side and pass the result to Zellen. Belegung passes its rectangle to Zellen as it comes. Zellen turns left, right, top and bottom into x1, x2, y1 and y2. All of this assumes that left is not greater than right and top is not greater than bottom. QRectF does not guarantee that: a negative width or height is a legal value, and it is the obvious way to describe a label that extends leftwards or upwards from its point.

Take a raster whose area starts at (0, 0), with the default gap of 2 and the default cell of 48, and at least two columns and rows. The box QRectF(10, 60, 50, -50) covers x from 10 to 60 and y from 10 to 60. With m_rand at 1, adjusted gives it a top of 59 and a bottom of 11, so y1 is 1 and y2 is 0. The row loop in Frei runs from y1 while y is at most y2, so it does not run at all and no taken box can be found. The margin has also gone the wrong way, because the two horizontal edges moved towards each other instead of apart.

Belegen has the same problem on the storing side. It pushes the reversed rectangle into m_kaesten and asks Zellen for its cells, which again gives a y1 above y2. The box is then probably entered in no cell, while its number is still used up. This is the worse half, because a later Frei for a perfectly ordinary label gets no hint that the space is taken.

The second limit is in the lambdas of Zellen. They cast the floored quotient to int first and clamp afterwards. For a strip such as QRectF(-1e12, 60, 2e12, 5) the right edge divided by 48 is about 2.1e10, which does not fit a 32-bit int, so the conversion is undefined and the clamp comes too late to help. A wide strip is a reasonable way to keep labels out of a whole band, and the tests already reserve one 400 pixels wide that starts left of the area. Direction and length are both part of the extent a caller passes in, so I want to settle them together.

For direction, I use normalized from QRectF, which swaps the edges when the width or height is negative and leaves other rectangles alone. The order matters: normalize first, then add the margin. The other way round, the example above would end up covering y from 11 to 59 instead of 9 to 61, and the gap to its neighbours would be too small. Since Frei and Belegen must agree exactly on this, I put both steps into one file-local function, MitRand, that both of them call.

Swapping x1 with x2 and y1 with y2 inside Zellen would be a smaller change, but it is not enough. The right cells would be visited, yet the stored rectangle and the queried one would still have reversed edges and a margin pointing inwards, and any comparison of their edges would suffer from that. Asking callers to normalize is no better, because a forgotten call would fail silently, just as it does today.

For length, I clamp while the cell number is still a double and convert only afterwards. Columns and rows follow the same rule, so a second file-local function, Zellnummer, replaces the two lambdas. For any coordinate whose floored quotient fits an int today, clamping before or after the conversion gives the same cell, because the value is already a whole number. I promise this for finite extents only: a rectangle from minus infinity with infinite width has no defined right edge in QRectF.

Belegung gets only the normalization. It counts entries for the region as the caller gives it, without a margin, and adding one there could pull in further cells and change the crowding figure that the flag drawing compares with its threshold. A region with negative extents now gives the same count as its ordinary counterpart.

With the new behaviour, QRectF(10, 60, 50, -50) is stored as x from 9 to 61 and y from 9 to 61, and it occupies columns 0 to 1 and rows 0 to 1. That is exactly what QRectF(10, 10, 50, 50) gives. The strip from -1e12 to 1e12 gets column 0 for its left edge and the last column for its right edge, so it spans the whole width. No signature changes, so existing calls compile as before, and the ones I know of that build a rectangle on the spot use positive sizes.

A test should take a box with negative width, one with negative height and one with both, and compare each with its ordinary form, both as the taken box and as the queried one. It should check the gap at its exact limit: with a box ending at x = 60, a neighbour starting at 61 is refused and one starting at 62 is accepted. Belegung should return equal counts for both forms of a region. A strip of 2e12 pixels should block a label at the left edge, in the middle and at the right edge of the area.

@@ -3,11 +3,38 @@
  * every side, overlaps any box already taken. Each box is stored once with its margin and is
  * listed by number in every cell it touches, so Frei and Belegung look only at those cells. Boxes
  * outside the view fall into the clamped edge cells.
+ *
+ * A box may be given with a negative width or height, that is, spanned to the left of or upwards
+ * from its corner, and it may reach any finite distance beyond the view. Frei, Belegen and
+ * Belegung treat it like the same box given from its top left corner.
  */
 #include "render/Beschriftung.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box as it is stored and compared: its edges put in order, then moved outwards by half the
+// gap. The order of the two steps matters: growing a box of negative width or height first would
+// move its edges towards each other.
+QRectF MitRand(const QRectF& roh, double halberAbstand)
+{
+    return roh.normalized().adjusted(-halberAbstand, -halberAbstand, halberAbstand, halberAbstand);
+}
+
+// The column or row in which a coordinate lies, for a grid that starts at anfang and has anzahl
+// columns or rows.
+int Zellnummer(double wert, int anfang, int zelle, int anzahl)
+{
+    const double nummer = std::floor((wert - anfang) / zelle);
+    // Clamping puts coordinates before or beyond the grid into its first or last column or row, so
+    // every box maps to valid cells. It comes before the conversion because the number of a far
+    // away cell need not fit an int.
+    return static_cast<int>(std::clamp(nummer, 0.0, anzahl - 1.0));
+}
+
+} // namespace
 
 Kastenraster::Kastenraster(const QRect& bereich, double abstand, int zelle)
     : m_bereich(bereich.isEmpty() ? QRect(0, 0, 1, 1) : bereich)
@@ -23,25 +50,18 @@
 
 void Kastenraster::Zellen(const QRectF& r, int& x1, int& y1, int& x2, int& y2) const
 {
-    auto spalte = [&](double x) {
-        // Clamping puts coordinates left of or beyond the grid into its first or last column, so
-        // every box maps to valid cells.
-        return std::clamp(static_cast<int>(std::floor((x - m_bereich.x()) / m_zelle)), 0, m_spalten - 1);
-    };
-    auto zeile = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - m_bereich.y()) / m_zelle)), 0, m_zeilen - 1);
-    };
-    x1 = spalte(r.left());
-    x2 = spalte(r.right());
-    y1 = zeile(r.top());
-    y2 = zeile(r.bottom());
+    // Expects the edges of r in order, so that x1 <= x2 and y1 <= y2.
+    x1 = Zellnummer(r.left(), m_bereich.x(), m_zelle, m_spalten);
+    x2 = Zellnummer(r.right(), m_bereich.x(), m_zelle, m_spalten);
+    y1 = Zellnummer(r.top(), m_bereich.y(), m_zelle, m_zeilen);
+    y2 = Zellnummer(r.bottom(), m_bereich.y(), m_zelle, m_zeilen);
 }
 
 bool Kastenraster::Frei(const QRectF& roh, int ausser) const
 {
     // Both boxes carry half the gap, so two boxes pass only when their raw edges are at least the
     // full gap apart.
-    const QRectF r = roh.adjusted(-m_rand, -m_rand, m_rand, m_rand);
+    const QRectF r = MitRand(roh, m_rand);
     int x1, y1, x2, y2;
     Zellen(r, x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y) {
@@ -62,8 +82,10 @@
     return true;
 }
 
-int Kastenraster::Belegung(const QRectF& r) const
+int Kastenraster::Belegung(const QRectF& roh) const
 {
+    // No margin here: the region counts as given, only its edges are put in order.
+    const QRectF r = roh.normalized();
     int x1, y1, x2, y2;
     Zellen(r, x1, y1, x2, y2);
     size_t n = 0;
@@ -76,7 +98,7 @@
 
 void Kastenraster::Belegen(const QRectF& roh, int eigner)
 {
-    const QRectF r = roh.adjusted(-m_rand, -m_rand, m_rand, m_rand);
+    const QRectF r = MitRand(roh, m_rand);
     // The box number is its position in m_kaesten and m_eigner, which always grow together.
     const auto nummer = static_cast<uint32_t>(m_kaesten.size());
     m_kaesten.push_back(r);
